Finding the users a manager is responsible for sends too many statements to the database. The department subtree costs one query for every department in it, and finding the manager's employee record takes two lookups in a row. Screens and jobs that need these lists therefore slow down as the department tree grows. The number of statements should no longer depend on the size of the tree, and the employee lookup should take a single statement. The resulting lists must stay the same, including pre-order, cycle handling and the fallback values when something cannot be read.

The cost is in walk. It sends "Select Dept_id from department where Parent_id = ?" for the department it is given, then calls itself for each child it has not seen, and each of those calls sends the same statement again. A leaf department still costs a query that returns no rows. The number of statements is therefore the number of departments in the subtree, and each one is a separate round trip. On a pooled connection, each statement outside a transaction also borrows and returns an engine connection.

GetManagedUserIds adds a smaller version of the same waste before it reaches the subtree. It reads Emp_Id from secUsers with scalar, checks it for null and zero, and then sends a second query to Employees with that value. The first result is only used as the key of the second query, so one join can answer both. The main page jobs, the late correspondence screen and the correspondence search all call this function, so the saving applies to paths that users wait on.

For the tree, I read all the parent links in one query and group them in memory by Parent_id. walk keeps its recursive shape but looks up children in that map instead of asking the database. Because the recursion, the seen set and the place where an id is appended do not change, the pre-order output and the end of a Parent_id cycle follow from the same logic as today. The siblings in each group keep the order in which the database returns the rows. Neither the present statement nor the new one has an ORDER BY, so that order remains the database's own choice, and for one parent it is probably the same in both.

I considered a recursive SQL query that returns only the subtree. It would read fewer rows for a small branch, but its rows do not arrive in the required pre-order, so the code would still need a map and a walk to arrange them. Fetching one level at a time would still need one statement per level. Reading every link does more work than today when the department is a leaf in a large table, but a department table is probably small, and a single plain select is easy to follow on both engines.

Take department 4 with children 7 and 8, where 7 has the child 12. The present walk queries for the children of 4, 7, 12 and 8, which is four statements, and builds "4,7,12,8". The new code sends one statement, and the map holds 7 and 8 under 4, and 12 under 7. The walk visits them in the same sequence and gives "4,7,12,8" again. For a manager of department 4, the employee lookup and the subtree together drop from six statements to two.

Nulls need some care. A null Parent_id never satisfies the present equality test, so the new query leaves those rows out. A null Dept_id still counts as department 0, and the walk then looks for children under 0 as it does now. In the join, a user with a null Emp_Id matches no employee, and the condition Emp_Id <> 0 excludes zero, so both cases produce no rows and the existing rowCount check returns with the fallback in place.

Failures shift slightly. If the single department query fails, Ids already holds DeptId, so the result is the department alone; a connection that breaks halfway through a walk can no longer leave a partial list. I keep the Dept_id values as Variant in the map so that one that cannot be converted still fails only when the walk reaches it. A Parent_id that is not a number would now stop the whole read, but these ids live in currency-typed columns, so I accept that.

A test should pin down the pre-order list for a nested tree, a cycle that lists each department once, a leaf that yields only itself, and a subtree whose siblings have children of their own. For managers, it should cover a user with a null Emp_Id, one with a zero Emp_Id, and one whose Emp_Id has no row in Employees. All three must end with the fallback id.

@@ -16,6 +16,7 @@
 #include "session/SessionContext.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,20 +53,37 @@
     return v.isNullOrEmpty() ? std::string("0") : v.toCurrency().toString();
 }
 
-// Pre-order: each child is appended as ",id" before its own children are read, with one query per
-// department. seen holds every id listed so far, so a Parent_id cycle ends the descent instead of
-// recursing forever; a null Dept_id counts as department 0.
-void walk(Tx11AdoConnection& conn, TCurrencyId dept, std::string& ids, std::set<TCurrencyId>& seen)
+// The Dept_id values under each Parent_id, in the order the database gave the rows. They stay as
+// read, so one that is no number fails only when the walk reaches it.
+using ChildDepts = std::map<Currency, std::vector<Variant>>;
+
+// Reads the parent links of all departments with one query, so the cost in statements does not
+// grow with the tree. A department without a parent is nobody's child and is left out.
+ChildDepts readChildDepts(Tx11AdoConnection& conn)
 {
     const auto rows =
-        conn.query("Select Dept_id from department where Parent_id = ?", {Currency::fromInt(dept)});
-    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-        const TCurrencyId child =
-            rows.value(i, 0).isNullOrEmpty() ? 0 : rows.value(i, 0).toCurrency().roundToInt();
+        conn.query("Select Parent_id, Dept_id from department where Parent_id is not null");
+    ChildDepts children;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i)
+        children[rows.value(i, 0).toCurrency()].push_back(rows.value(i, 1));
+    return children;
+}
+
+// Pre-order: each child is appended as ",id" before its own children are visited. seen holds every
+// id listed so far, so a Parent_id cycle ends the descent instead of recursing forever; a null
+// Dept_id counts as department 0.
+void walk(const ChildDepts& children, TCurrencyId dept, std::string& ids,
+          std::set<TCurrencyId>& seen)
+{
+    const auto below = children.find(Currency::fromInt(dept));
+    if (below == children.end())
+        return;
+    for (const Variant& id : below->second) {
+        const TCurrencyId child = id.isNullOrEmpty() ? 0 : id.toCurrency().roundToInt();
         if (!seen.insert(child).second)
             continue;
         ids += "," + Currency::fromInt(child).toString();
-        walk(conn, child, ids, seen);
+        walk(children, child, ids, seen);
     }
 }
 
@@ -73,8 +91,8 @@
 
 void GetDeptSubtreeIds(std::string& Ids, TCurrencyId DeptId)
 {
-    // Ids holds DeptId before anything can fail, so a closed connection or a failed first query
-    // still yields the department itself.
+    // Ids holds DeptId before anything can fail, so a closed connection or a failed query still
+    // yields the department itself.
     Ids = Currency::fromInt(DeptId).toString();
     try {
         Tx11AdoConnection& conn = CurrentSession().Conn;
@@ -83,7 +101,7 @@
         // Seeding seen with DeptId keeps a child whose Parent_id chain leads back to the root from
         // listing the root a second time.
         std::set<TCurrencyId> seen{DeptId};
-        walk(conn, DeptId, Ids, seen);
+        walk(readChildDepts(conn), DeptId, Ids, seen);
     } catch (const std::exception& e) {
         AppendLogLine(std::string("Departments below ") + Currency::fromInt(DeptId).toString() +
                       " could not all be read: " + e.what());
@@ -99,13 +117,12 @@
     try {
         if (!m.Conn.isOpen())
             return;
-        const Variant emp =
-            m.Conn.scalar("SELECT Emp_Id FROM secUsers WHERE User_id = ?", {UserId});
-        // A user without an employee (null or zero Emp_Id) manages nobody.
-        if (emp.isNullOrEmpty() || emp.toCurrency() == Currency())
-            return;
-        const auto e =
-            m.Conn.query("SELECT IsManager, Manage_Dept_ID FROM Employees WHERE Emp_id = ?", {emp});
+        // A user without an employee (null or zero Emp_Id) gets no row here and manages nobody.
+        const auto e = m.Conn.query(
+            "SELECT Employees.IsManager, Employees.Manage_Dept_ID FROM secUsers INNER JOIN "
+            "Employees ON Employees.Emp_id = secUsers.Emp_Id WHERE secUsers.User_id = ? AND "
+            "secUsers.Emp_Id <> 0",
+            {UserId});
         // Only an employee row with IsManager set and a non-zero Manage_Dept_ID goes on to the
         // subtree.
         if (e.rowCount() == 0 || e.value(0, 0).isNullOrEmpty() || !e.value(0, 0).toBool())
